The grid and parameter record tests for the unary Metal layers run on an input whose batch, slice count and fourth dim are all 2. A grid with height and depth exchanged, or a record that ends in the slice count instead of the batch, would still pass. Make these checks tell those quantities apart, so that such a mix-up in a layer fails its test.

Both tests use the dims {2, 5, 3, 2, 4}. Five channels pack into 2 slices of four, the batch is 2, and the fourth dim is 2 as well. The grid test expects 24 x 2 x 2, and the record test expects a slice word of 2 in both halves of the shape and a 2 as the last word. The comments say which quantity each 2 stands for, but the assertions cannot confirm it. They only prove that some quantity equal to 2 ends up in each position.

A wrong implementation shows the gap. Suppose an acceleration asks for positions x batch x slices. With the present dims its grid is 24 x 2 x 2, which is exactly what the test expects. Suppose a power record ends in the slice count: words[11] is 2, and that passes too. With {7, 17, 3, 2, 4} the correct grid is 24 x 5 x 7, while the exchanged one is 24 x 7 x 5 and fails on both height and depth. The faulty power record then ends in 5 where the test expects 7. The same holds for words[10] in the Selu and clip records.

Changing the batch alone would separate the batch from the slices, but the slice count would still equal the fourth dim, so a record that takes that dim for the slices would go unnoticed. I therefore change the channels as well. Seventeen channels round up to 5 slices, and 5 is none of the dims. Seventeen is also not a multiple of four, so the rounding stays under test: plain integer division gives 4 and fails. A batch of 3 would be a poor choice because it equals the third dim, which is the height word of the record. Seven matches no other dim and no derived number.

The last three dims stay as they are, so the positions remain 3 x 2 x 4 = 24, the folded width remains 8 and the height word remains 3. The expected shape words become {8, 3, 24, 5} twice. The record lengths of 12 and 11 words do not depend on the dims, and neither do the float checks. The input grows from 240 to 2856 elements, which is still small for one Forward per layer. I prefer replacing the dims to adding a second shape, because the old shape checks nothing that the new one misses, and a second shape would only double the runs.

Within each test I keep the dims in one local, so the power case and the Selu and clip cases cannot drift apart from the shared shape words. The comments that derive the expected numbers have to follow the new dims, and they should say why the values are distinct, so that nobody later simplifies them back to equal ones. The expectations rest on the slices being the grid's height and the batch being both its depth and the record's last word, which is what the present comments already state.

@@ -94,48 +94,51 @@
         {LAYER_POWER, MemberPow(2.0f, 1.0f, 0.0f), "pow"},
     };
     for (const Member& m : members) {
-        // Five dims: the grid's first extent is D * H * W.
-        const std::vector<mtl_standin::Dispatch> dispatches = MemberDispatches(m.type, m.param, {2, 5, 3, 2, 4});
+        // Five dims: the grid's first extent is D * H * W. The batch, the slice count and the
+        // other dims all differ, so that no extent can stand in for another.
+        const DimsVector dims = {7, 17, 3, 2, 4};
+        const std::vector<mtl_standin::Dispatch> dispatches = MemberDispatches(m.type, m.param, dims);
         ASSERT_EQ(dispatches.size(), 1u) << m.kernel;
         EXPECT_EQ(dispatches[0].kernel, m.kernel);
         const MTLSize grid = DispatchGrid(dispatches[0]);
-        // 3 x 2 x 4 = 24 positions. Five channels give the 2 slices of the height, and the batch
-        // of 2 is the depth.
+        // 3 x 2 x 4 = 24 positions. Seventeen channels give the 5 slices of the height, and the
+        // batch of 7 is the depth.
         EXPECT_EQ(grid.width, 24u) << m.kernel;
-        EXPECT_EQ(grid.height, 2u) << m.kernel;
-        EXPECT_EQ(grid.depth, 2u) << m.kernel;
+        EXPECT_EQ(grid.height, 5u) << m.kernel;
+        EXPECT_EQ(grid.depth, 7u) << m.kernel;
     }
 }
 
 TEST(MetalUnaryMembersTest, ParameterRecordsFollowTheShapeWords) {
-    // From {2, 5, 3, 2, 4}: the last two dims fold into a width of 8, dim 2 is the height 3, then
-    // 24 positions and 2 slices. The second four words are the output, which has the same shape.
-    const std::vector<int32_t> shape = {8, 3, 24, 2, 8, 3, 24, 2};
-    std::vector<mtl_standin::Dispatch> d = MemberDispatches(LAYER_POWER, MemberPow(2.0f, 3.0f, 1.0f), {2, 5, 3, 2, 4});
+    // The last two dims fold into a width of 8, dim 2 is the height 3, then 24 positions and the
+    // 5 slices of 17 channels. The second four words are the output, which has the same shape.
+    const DimsVector dims = {7, 17, 3, 2, 4};
+    const std::vector<int32_t> shape = {8, 3, 24, 5, 8, 3, 24, 5};
+    std::vector<mtl_standin::Dispatch> d = MemberDispatches(LAYER_POWER, MemberPow(2.0f, 3.0f, 1.0f), dims);
     ASSERT_EQ(d.size(), 1u);
     std::vector<int32_t> words = d[0].buffers.at(2).Words();
     // Eight shape words, three floats and the batch at the end. The three parameters have
-    // different values, so an exchange of any two would show.
+    // different values, so an exchange of any two would show. The batch of 7 equals no shape word,
+    // so a slice count in its place would show too.
     ASSERT_EQ(words.size(), 12u);
     EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + 8), shape);
     EXPECT_EQ(nimbo_test::MetalWordFloat(words[8]), 2.0f);
     EXPECT_EQ(nimbo_test::MetalWordFloat(words[9]), 3.0f);
     EXPECT_EQ(nimbo_test::MetalWordFloat(words[10]), 1.0f);
-    EXPECT_EQ(words[11], 2);
+    EXPECT_EQ(words[11], 7);
 
     // Both layers carry two floats, so they share one layout: 8 + 2 + 1 = 11 words. The negative
     // second value shows that the record takes it over unchanged, even where it is a max below its
     // min.
     for (LayerType type : {LAYER_SELU, LAYER_CLIP}) {
-        d = MemberDispatches(type, type == LAYER_SELU ? MemberSelu(1.5f, -2.0f) : MemberClip(1.5f, -2.0f),
-                             {2, 5, 3, 2, 4});
+        d = MemberDispatches(type, type == LAYER_SELU ? MemberSelu(1.5f, -2.0f) : MemberClip(1.5f, -2.0f), dims);
         ASSERT_EQ(d.size(), 1u);
         words = d[0].buffers.at(2).Words();
         ASSERT_EQ(words.size(), 11u);
         EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + 8), shape);
         EXPECT_EQ(nimbo_test::MetalWordFloat(words[8]), 1.5f);
         EXPECT_EQ(nimbo_test::MetalWordFloat(words[9]), -2.0f);
-        EXPECT_EQ(words[10], 2);
+        EXPECT_EQ(words[10], 7);
     }
 }
 
